An empty path on the command line is accepted as if it were a real one. `--log=`, `--record ""` or `--out-dir "$OUT"` with OUT unset all parse without complaint, and so does `apply P "" out.png`. With `--out-dir` the run even becomes a batch whose folder has no name. The mistake should be reported as a usage error before any work starts. Refuse empty values for `--plugins`, `--state`, `--play`, `--record`, `--mask`, `--log` and `--out-dir`, naming the option. Refuse empty arguments after the command too, saying which one is empty. Non-empty values must parse as they do now.

The setters for `--plugins`, `--state`, `--play`, `--record`, `--mask`, `--log` and `--out-dir` store the text they receive without looking at it. `--resolution` goes through `Resolution` and `--mode` through `OneOf`, so those setters check their text, but the path options have no such step. An empty string converts to an empty `std::filesystem::path` without error, so it ends up in the `CommandLine` like any other value.

This matters because most of these fields are `std::optional`. Assigning an empty path does not leave the optional unset; it engages it with a path that names nothing. For `--log=`, `logFile` therefore has a value today, and whoever opens the log has to deal with an empty name. An empty value is no way to switch an option off either, so refusing it takes away no useful spelling.

`--out-dir` is the worst case, because `BatchOptions::Active` is just `outDir.has_value()`. With `apply P a.png --out-dir ""`, `outDir` holds an empty path, `Active()` is true, and the run is treated as a batch. Joining an empty folder with a file name gives the bare file name, so the outputs probably land in the current directory. An unset shell variable in quotes is enough to cause that. Under the new lines the same words throw a `UsageError` reading "--out-dir: the path is empty".

The simplest fix would be one test in `Parse` that refuses an empty value for any option. I decide against it because it would also replace the messages of options that already check their text. `OneOf`, for instance, can tell the user which words `--mode` accepts, and a general complaint about a missing value would lose that. The gap lies with the path options, so I add a small helper, `PathOf`, which takes the text and the option name in the same order as `OneOf` does. It throws when the text is empty and otherwise returns the path. `--plugins` then uses `push_back` on the returned path instead of `emplace_back` on the string, and still adds to the folders already there.

Positional words have the same weakness. The last test before `Parse` returns compares only the number of arguments with `wanted`, and an empty string counts as one. `apply P "" b.png` has three arguments, which is the number a single `apply` takes, so today it returns a line whose input is an empty string. With the new loop it throws "apply: argument 2 is empty". I count from one and leave out the command, which fits the way the count message speaks of arguments. In a batch with many inputs the position is what lets the user find the bad word, since there is no text to quote.

I put that loop after the count test, directly before the return. A line with too many or too few arguments therefore still gets the count message first, even if one of its words is empty. The loop is not limited to single runs, so an empty input in a batch is caught as well. It also covers the plug-in argument, because an empty plug-in name cannot sensibly mean anything. The opening comment of the file describes when the checks run, so it gets a sentence about this one.

The test is strictly for emptiness. A value of one space is a legal file name on common file systems, and I have no reason to reject it. Whether a path exists is also not a question for parsing; that belongs to the code that opens the file. Both spellings, `--log=` and `--log ""`, should reach the setter with the same empty text, so a check in the setter covers them together.

Tests should expect a `UsageError` for each of the seven options with an empty value, using both spellings for at least one of them. They should also cover an empty input in a single `apply` and an empty input in a batch. On the accepting side, `--log=a.txt` should still give `a.txt` in `logFile`, and two `--plugins` options should still give two folders in order. The existing case with `--out-dir o -j12` has no empty words, so it should parse as before.

@@ -4,7 +4,7 @@
  * options, and the setter found there checks the value and stores it in the CommandLine being
  * built. Other words are collected as positional: the first is the command, the rest its
  * arguments. The batch rules and the argument count are checked after the last word, because
- * options may follow the arguments they affect.
+ * options may follow the arguments they affect. Empty arguments are refused last of all.
  */
 #include "FilterHost/CommandLine/CommandLine.h"
 
@@ -93,6 +93,16 @@
     return text;
 }
 
+// The file or folder an option names, or a usage error if the text is empty.
+std::filesystem::path PathOf(const std::string& text, const std::string& option) {
+    // "--log=" and a quoted shell variable that is not set both arrive here as empty text. Stored
+    // as it is, the empty path would still count as a value: an empty --out-dir would make the run
+    // a batch.
+    if (text.empty())
+        throw UsageError(option + ": the path is empty");
+    return text;
+}
+
 using Setter = std::function<void(CommandLine&, const std::string&)>;
 
 // Options that take a value.
@@ -100,12 +110,12 @@
     // Built once, on first use. Setters run in the order of the words, so a repeated option
     // overwrites its earlier value, except --plugins and --without, which add to what is there.
     static const std::map<std::string, Setter> options{
-        {"--plugins", [](CommandLine& c, const std::string& v) { c.pluginFolders.emplace_back(v); }},
-        {"--state", [](CommandLine& c, const std::string& v) { c.stateFolder = v; }},
-        {"--play", [](CommandLine& c, const std::string& v) { c.options.playFile = v; }},
-        {"--record", [](CommandLine& c, const std::string& v) { c.options.recordFile = v; }},
-        {"--mask", [](CommandLine& c, const std::string& v) { c.options.maskFile = v; }},
-        {"--log", [](CommandLine& c, const std::string& v) { c.options.logFile = v; }},
+        {"--plugins", [](CommandLine& c, const std::string& v) { c.pluginFolders.push_back(PathOf(v, "--plugins")); }},
+        {"--state", [](CommandLine& c, const std::string& v) { c.stateFolder = PathOf(v, "--state"); }},
+        {"--play", [](CommandLine& c, const std::string& v) { c.options.playFile = PathOf(v, "--play"); }},
+        {"--record", [](CommandLine& c, const std::string& v) { c.options.recordFile = PathOf(v, "--record"); }},
+        {"--mask", [](CommandLine& c, const std::string& v) { c.options.maskFile = PathOf(v, "--mask"); }},
+        {"--log", [](CommandLine& c, const std::string& v) { c.options.logFile = PathOf(v, "--log"); }},
         {"--resolution", [](CommandLine& c, const std::string& v) { c.options.resolution = Resolution(v); }},
         {"--mode",
          [](CommandLine& c, const std::string& v) {
@@ -148,7 +158,7 @@
          [](CommandLine& c, const std::string& v) {
              c.options.cancelAfter = WholeNumber<int64_t>(v, "--cancel-after", 0, INT64_MAX);
          }},
-        {"--out-dir", [](CommandLine& c, const std::string& v) { c.batch.outDir = v; }},
+        {"--out-dir", [](CommandLine& c, const std::string& v) { c.batch.outDir = PathOf(v, "--out-dir"); }},
         {"--jobs",
          [](CommandLine& c, const std::string& v) { c.batch.jobs = WholeNumber<unsigned>(v, "--jobs", 1, 1024); }},
         {"--format",
@@ -276,6 +286,13 @@
     if (!line.batch.Active() && line.arguments.size() != wanted)
         throw UsageError(line.command + " takes " + std::to_string(wanted) + " argument(s), not " +
                          std::to_string(line.arguments.size()));
+    // An empty word counts as an argument above but names no plug-in and no file. The position in
+    // the message starts at 1 and leaves out the command, so in "apply P '' b.png" argument 2 is
+    // the empty one.
+    for (size_t i = 0; i < line.arguments.size(); ++i) {
+        if (line.arguments[i].empty())
+            throw UsageError(line.command + ": argument " + std::to_string(i + 1) + " is empty");
+    }
     return line;
 }
 
